The argument help can describe the wrong function. With the cursor at the end of `x = abs(y) + (z` it explains `abs`, a call that is already closed, and a parenthesised expression inside an argument can mislead it in the same way. It should describe the call that really holds the cursor, or show nothing. An unfinished call should also not reach past a `{` or `}`. In the help line itself, further arguments of a function whose list ends in `...` should mark that `...`, and nested brackets or text after the closing bracket should not count as extra arguments.

The search for the enclosing call walks left from the cursor and keeps one number, `depth`. A ")" raises `depth` by one, a "(" lowers it by one, and a "(" that takes it below zero is tried as the start of a call. If no name touches that "(", it is only grouping, and the walk goes on to the left. The trouble is that `depth` stays at -1 when it does.

From then on the count is off by one. The next ")" to the left only brings `depth` back to 0, so the matching "(" takes it to -1 again and is tried as an enclosing call, although that call was closed before the cursor.

Take `x = abs(y) + (z` with the cursor at the end. The "(" before z makes `depth` -1 and has a blank before it, so it is not a call. The ")" after y makes `depth` 0, and the "(" of `abs` makes it -1. The name `abs` touches that "(", so its help line is used. With a help line of `abs(x)`, the result is `abs(` before, `x` in bold and `)` after, while the cursor is in no call at all.

The same thing happens inside a real call. In `draw_text(string(a), (b` the walk stops at `string`, whereas the cursor stands in the second argument of `draw_text`. Parenthesised terms after a finished call are ordinary code, so this is the main thing to put right.

The smallest cure is to set `depth` back to 0 when a "(" turns out to be grouping. That corrects the function found, but it keeps a second walk, forward from the "(" to the cursor, whose only purpose is to count commas. The backward walk already passes every character the forward one does, so I prefer to count on the way back and have one set of bracket rules rather than two that must agree.

Counting backwards needs the state of the current level: the closed parentheses still waiting for their "(", the closed square brackets still waiting for their "[", and the commas met directly on this level. When a "(" with no name is reached, the cursor is inside that group, so the commas met so far belong to the group and all three counts start again from zero. When a "(" with a name is reached, the comma count is the argument's index.

Square brackets need the same care. The forward loop ignores commas inside an unclosed "[", so in `f(m[1,2` the argument is 0. Going left, the comma is met before the "[", so an unmatched "[" has to throw the commas away, which gives 0 again. I count parentheses and square brackets separately, because a stray "]" in half-typed code should not use up the "(" of the call.

With the new scan, `x = abs(y) + (z` resets at the first "(", then the ")" and "(" of `abs` cancel out, and the walk reaches the start of the text and returns empty help. For `draw_text(string(a), (b` the reset is followed by one comma, the pair of `string` cancels, and the "(" of `draw_text` is found with one comma. On the line `draw_text(x,y,string)` that puts `y` in bold.

The walk currently gives up only at a ";", at an unknown function that touches its "(", or at the start of the text. If a call is left open and the rows below it have no semicolon, the search climbs through a block boundary and explains that call. A brace cannot stand inside an argument list, so "{" and "}" can end the search just as ";" does. The check stays under the `Skipped` test, so a brace in a string or comment has no effect.

Splitting the help line has weaknesses of its own. The loop treats every "(" and "," in the line as the start of an argument. For `f(p(x,y),n)` argument 1 comes out as `x` rather than `n`. For `f(a,b) - x, y` argument 2 comes out as ` y`, which is text after the closing bracket. I collect the argument texts from the first "(" to the ")" that closes it and split only at commas outside nested parentheses, so these give `n` and the whole line with nothing bold.

I leave square brackets in the help line as ordinary text. A line such as `f(a,b[,c])` splits today into `a`, `b[` and `c]`, which marks the optional argument usefully, and treating "[" as nesting would lose that. A line without its ")" still lets the last argument run to the end, and `f()` still gives an empty argument between the brackets.

The last gap is the open-ended list. With `max(val1,val2,...)` and the cursor in the fifth argument of `max(1,2,3,4,5`, the index is 4 and the line has three entries, so the whole line appears with nothing bold. The `...` stands for exactly these arguments, so an index past the end now falls on the last entry when that entry ends in `...`. For a fixed list, a surplus argument still shows the whole line.

The signature and the three texts of `RArgumentHelp` stay as they are, so the code editor, which calls `ArgumentHelp` with its model, needs no change. An unknown function that touches its "(" still ends the search, and blanks before a "(" still make no call. The loop keeps stepping over rows in the same way, so calls spread over several rows still work, and their commas are counted across rows without extra handling.

Tests should pin the two misleading inputs above, a group containing a comma such as `f(a, (b, c`, which must give argument 1, and an open and a closed square bracket with commas. They should also cover a brace between an unfinished call and the cursor, and the same brace inside a comment. For the help line, the cases are nested parentheses, trailing text with a comma, `...` reached exactly and passed, and one argument too many on a fixed list.

@@ -5,7 +5,8 @@
  * whether the list shows, and ReplaceCompletion puts the chosen name in. InsertSnippet expands a
  * snippet into the editor's rows as one undo step. ArgumentHelp scans the editor's rows back from
  * the cursor to the enclosing call and relies on the colour class of each character to skip
- * strings and comments.
+ * strings and comments. The commas it meets outside nested brackets tell which argument the
+ * cursor is in, and that argument is marked in the function's help line.
  */
 #include "script/Code_Completion.h"
 
@@ -57,6 +58,70 @@
   return lines;
 }
 
+// The place of one argument in a help line: from `start` up to but not including `end`.
+struct RArgumentSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The arguments of a help line in their order, none when it has no "(". Only the text between the
+// first "(" and the ")" that closes it counts, split at the commas outside nested parentheses.
+// Example: "f(p(x,y),n) - a, b" gives "p(x,y)" and "n". An empty list, "f()", gives one empty
+// argument, the place where the first one would go.
+std::vector<RArgumentSpan> ArgumentSpans(const QString& helpLine) {
+  std::vector<RArgumentSpan> spans;
+  const qsizetype open = helpLine.indexOf(u'(');
+  if (open < 0) {
+    return spans;
+  }
+  qsizetype start = open + 1;
+  qsizetype at = start;
+  int nested = 0;
+  for (; at < helpLine.size(); ++at) {
+    const QChar c = helpLine[at];
+    if (c == u'(') {
+      ++nested;
+    } else if (c == u')') {
+      if (nested == 0) {
+        break;
+      }
+      --nested;
+    } else if (c == u',' && nested == 0) {
+      spans.push_back({start, at});
+      start = at + 1;
+    }
+  }
+  // `at` is the closing ")" here, or the line's end when the ")" is missing.
+  spans.push_back({start, at});
+  return spans;
+}
+
+// The help line split around argument `argument`, counted from zero. Example: argument 1 of
+// "draw_text(x,y,string)" gives "draw_text(x,", then "y" in bold, then ",string)". A last
+// argument that ends in "..." stands for every further one as well. Past the last argument of any
+// other line the whole line is shown with nothing bold.
+RArgumentHelp SplitAtArgument(const QString& helpLine, int argument) {
+  RArgumentHelp help;
+  const std::vector<RArgumentSpan> spans = ArgumentSpans(helpLine);
+  if (spans.empty()) {
+    help.before = helpLine;
+    return help;
+  }
+  RArgumentSpan span = spans.back();
+  if (argument < static_cast<int>(spans.size())) {
+    span = spans[static_cast<std::size_t>(argument)];
+  } else if (!helpLine.mid(span.start, span.end - span.start)
+                  .trimmed()
+                  .endsWith(QStringLiteral("..."))) {
+    help.before = helpLine;
+    return help;
+  }
+  help.before = helpLine.left(span.start);
+  help.current = helpLine.mid(span.start, span.end - span.start);
+  help.after = helpLine.mid(span.end);
+  return help;
+}
+
 // The sort is stable, so names equal when case is ignored keep their input order.
 void SortIgnoringCase(QStringList& list) {
   std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
@@ -64,10 +129,55 @@
   });
 }
 
-// Characters of these two colour classes; ArgumentHelp ignores any bracket, comma or semicolon
-// that has one of them.
+// Characters of these two colour classes; ArgumentHelp ignores any bracket, brace, comma or
+// semicolon that has one of them.
 bool Skipped(std::int32_t kind) {
   return kind == kValueText || kind == kCommentText;
+}
+
+// Characters that cannot stand inside a call's argument list, so no call reaches across them.
+bool EndsCallSearch(char16_t ch) {
+  return ch == u';' || ch == u'{' || ch == u'}';
+}
+
+// What ArgumentHelp's walk to the left has met on the bracket level it is on.
+struct RLevelScan {
+  // The ")" and the "]" met whose opening brackets are still to come.
+  int parens = 0;
+  int squares = 0;
+  // The commas met directly on this level. When the level turns out to be a call's argument list,
+  // this is the index of the argument the cursor is in.
+  int commas = 0;
+};
+
+// Takes the next character to the left into the scan. True for a "(" that is still open at the
+// cursor: the start of the level, either a call's or a grouping one.
+bool OpensLevel(RLevelScan& scan, char16_t ch) {
+  if (ch == u')') {
+    ++scan.parens;
+  } else if (ch == u'(') {
+    if (scan.parens == 0) {
+      return true;
+    }
+    --scan.parens;
+  } else if (scan.parens > 0) {
+    // Inside a pair of parentheses closed before the cursor; its commas and square brackets are
+    // its own.
+    return false;
+  } else if (ch == u']') {
+    ++scan.squares;
+  } else if (ch == u'[') {
+    if (scan.squares > 0) {
+      --scan.squares;
+    } else {
+      // The cursor stands between this "[" and its "]", so the commas met separate array indices.
+      // Example: in "f(m[1,2|" the comma does not count for f.
+      scan.commas = 0;
+    }
+  } else if (ch == u',' && scan.squares == 0) {
+    ++scan.commas;
+  }
+  return false;
 }
 
 }  // namespace
@@ -425,10 +535,11 @@
   QString helpLine;
   int row = cursorRow;
   int col = c - 1;
-  int depth = 0;
-  // Scans left; depth counts the ")" met. A "(" that drives depth below zero opens the call that
-  // holds the cursor. Example: in "f(a, g(b), |" the ")" and the "(" of g balance, and the "(" of
-  // f gives "f". A ";" ends the search with no help.
+  RLevelScan scan;
+  // Scans left, from the cursor's bracket level outwards. The first open "(" with a name right
+  // before it opens the call that holds the cursor, and the commas met on its level give the
+  // argument. Example: in "f(a, g(b), |" the ")" and the "(" of g balance, and the "(" of f gives
+  // "f" with two commas, so argument 2. A ";", "{" or "}" ends the search with no help.
   while (helpLine.isEmpty()) {
     // Steps back to earlier rows; an empty row gives -1 again and is passed over.
     while (col < 0) {
@@ -440,12 +551,10 @@
     const RLine& line = lines[static_cast<std::size_t>(row)];
     const RChar& ch = line.chars[static_cast<std::size_t>(col)];
     if (!Skipped(ch.kind)) {
-      if (ch.ch == u';') {
+      if (EndsCallSearch(ch.ch)) {
         return help;
       }
-      if (ch.ch == u')') {
-        ++depth;
-      } else if (ch.ch == u'(' && --depth < 0) {
+      if (OpensLevel(scan, ch.ch)) {
         const int nameStart = CallNameStart(line.theline, col);
         const QString name = line.theline.mid(nameStart, col - nameStart);
         // Blanks between a name and its "(" make no call.
@@ -457,58 +566,15 @@
           }
           break;
         }
+        // A grouping "(": the search goes on in the level around it, where nothing is met yet.
+        // Example: in "abs(y) + (z|" the call of abs then balances and is passed over, and in
+        // "f(a, (b, c|" only the comma after a counts for f.
+        scan = RLevelScan{};
       }
     }
     --col;
   }
-  // Which argument: the commas met outside nested brackets between the "(" and the cursor.
-  int argument = 0;
-  int nesting = 0;
-  // Walks forward from just after the "(" to the cursor. Setting k to -1 makes ++k start the next
-  // row at 0. Inside any nested bracket pair nesting is negative, so only the top-level commas
-  // count. Example: "f(a, g(b, c), |" counts two commas, which gives argument 2.
-  for (int r = row, k = col + 1; r < cursorRow || (r == cursorRow && k < c); ++k) {
-    const RLine& line = lines[static_cast<std::size_t>(r)];
-    if (k >= static_cast<int>(line.chars.size())) {
-      ++r;
-      k = -1;
-      continue;
-    }
-    const RChar& ch = line.chars[static_cast<std::size_t>(k)];
-    if (Skipped(ch.kind)) {
-      continue;
-    }
-    if (ch.ch == u')' || ch.ch == u']') {
-      ++nesting;
-    } else if (ch.ch == u'(' || ch.ch == u'[') {
-      --nesting;
-    } else if (ch.ch == u',' && nesting == 0) {
-      ++argument;
-    }
-  }
-  // The help line around the argument: up to its "(" or ",", the argument, the rest.
-  int seen = 0;
-  // Argument n follows the n-th "(" or "," of the help line, counting from zero. Example: argument
-  // 1 of "draw_text(x,y,string)" gives "draw_text(x,", then "y" in bold, then ",string)".
-  for (qsizetype i = 0; i < helpLine.size(); ++i) {
-    if (helpLine[i] != u'(' && helpLine[i] != u',') {
-      continue;
-    }
-    if (seen++ == argument) {
-      qsizetype end = i + 1;
-      while (end < helpLine.size() && helpLine[end] != u',' && helpLine[end] != u')') {
-        ++end;
-      }
-      help.before = helpLine.left(i + 1);
-      help.current = helpLine.mid(i + 1, end - i - 1);
-      help.after = helpLine.mid(end);
-      return help;
-    }
-  }
-  // When the cursor is past the last argument the help line has, the whole line is shown with
-  // nothing bold.
-  help.before = helpLine;
-  return help;
+  return SplitAtArgument(helpLine, scan.commas);
 }
 
 }  // namespace script
